The per-frame loops do more scalar work than they need to. ComputeMagnitudes takes its square roots in packed form, yet gathers and converts the spectrum values one by one. The windowing in AnalyseFrame and SynthesiseFrame and the sums in OverlapAddAndEmit are plain scalar loops, so their speed depends on what the compiler can prove about overlapping pointers.

On builds with SSE2, these loops should work on whole groups of samples. This path runs for every hop, so its cost should be low and predictable. Output must stay bit for bit the same, and builds without SSE2 must keep working.

The magnitude loops are only half packed. In MagnitudesAvx the addition, the multiplications and the square root work on four doubles at once, but the operands come from _mm256_set_pd with four separate elements of frameSpectrum. Each element is a float that has to be converted to double on its own and then inserted into the register, so one group of four bins costs eight scalar conversions. MagnitudesSse2 does the same with _mm_set_pd, at four conversions per pair of bins.

That gathering is unnecessary, because the data is contiguous. The real parts for bins k to k + 3 lie next to each other, so one _mm_loadu_ps followed by _mm256_cvtps_pd gives the register that is assembled by hand today. The imaginary parts are contiguous too, but they run downwards: bin k is at kFrameLength - k and bin k + 3 is at kFrameLength - k - 3. I load four floats from the lower address and reverse them before the conversion.

The direction of that reversal is the easiest thing to get wrong. For k = 1 the real parts come from indices 1 to 4, and the present code puts indices 2047, 2046, 2045 and 2044 into lanes 0 to 3 of im. A load at 2048 - 1 - 3 = 2044 gives 2044 to 2047 in rising order, and _MM_SHUFFLE(0, 1, 2, 3) turns that into 2047 down to 2044. If index 1 holds 3 and index 2047 holds 4, lane 0 has a power of 25 and the magnitude is 5, before and after.

The SSE2 version needs the same idea with two values. _mm_loadl_pi reads exactly two floats, which matters because a full four-float load at kFrameLength - k - 1 would reach past the end of a 2048-float array when k is 1. After _mm_cvtps_pd, a _mm_shuffle_pd with selector 1 swaps the two doubles. The conversion from float to double is exact, so neither magnitude loop changes a single bit of its operands.

The loops in AnalyseFrame and SynthesiseFrame have a different problem: they are scalar in the source. A compiler may vectorise them, but it sees several float pointers that could overlap, and it must either prove otherwise or add checks at run time. Whether that happens probably depends on the compiler and its optimisation level. Since this file already uses intrinsics for the magnitudes, I prefer to state the packed form explicitly for these loops as well.

I considered marking the pointers with a restrict qualifier instead. That would only be a hint, and in OverlapAddAndEmit it would be wrong if applied to the source and destination of the shift, because both are parts of accumulator. I also considered AVX variants for the windowing. SSE2 already handles four floats per register, whereas wider loops would need a second variant of each stage and a choice between them at run time. Plain SSE2 under the existing __SSE2__ condition is the better trade.

In AnalyseFrame each group takes four samples from the early half and four from the late half, and loads all of them before it stores anything. That order is essential because the half swap is done in place: the windowed late samples go to frame + n, which is where the early samples came from. Every packed multiplication rounds to float, just as the const float values early, late, earlyRamp and lateRamp do in the scalar loop. I keep the same sequence of products, so the stored results keep their bits.

The ramp factor deserves its own check. The scalar code converts n - kHalfFrame and n to float for every sample. The packed loop keeps n to n + 3 in a register called position and adds 4 after each group. All these values are small integers, which float represents exactly, so the repeated addition accumulates no rounding error, and neither does subtracting kHalfFrame.

Take frame sample 5 with the value 2048. The scalar loop scales it by 1/2048 to 1, and its ramp value is 1 times 5 - 1024, which is -1019. In the packed loop this sample is in lane 1 of the second group, where position holds 4, 5, 6 and 7. Subtracting 1024 gives -1019 in that lane, so the ramp value is again -1019. It is then multiplied by window[5] and stored at rampFrame[1029].

SynthesiseFrame is the simpler case. It exchanges the halves of outputFrame and multiplies by the window at the destination index. Again, both halves are loaded before either store, so the second store uses the early samples as they were and not the values just written over them.

OverlapAddAndEmit contains two loops with the same shape: add two runs of floats and store the sums. I move that into one local helper, AddSamples, so that the packed code is written once. The first call fills emitted, and the second adds and shifts the accumulator. In the second call the destination starts kHopLength, that is 256, floats below one of the sources. Going upwards is safe, because each group is loaded before it is stored and a store never reaches elements that a later group still has to read. I state that condition in a comment, since a caller that placed the destination above the source would get wrong sums.

Each packed float loop is followed by the scalar loop, which continues from the same index. The half frame has 1024 samples, and the two overlap-add runs have 256 and 1792, all multiples of four, so with SSE2 the scalar loops find nothing left to do. Without SSE2 they start at 0 and handle the whole range. I use unaligned loads and stores throughout, because only the transform inputs and scratch are documented as 32-byte aligned, and the window and accumulator carry no such promise.

A test should compare the results bit for bit with plain scalar formulas, and use input in which every sample differs, so that a reversed or shifted lane cannot go unnoticed. For the magnitudes, different values in the real and imaginary parts of each bin would expose a wrong reversal, and the check should cover bins up to 1023. For the overlap-add, several consecutive frames with a nonzero accumulator would exercise the overlapping shift. The signatures stay as they are, so the signal path and the benchmarks call these functions exactly as before.

@@ -24,10 +24,10 @@
 __attribute__((target("avx"))) int MagnitudesAvx(const float* frameSpectrum, float* magnitudes) {
     int k = 1;
     for (; k + 3 < kBinCount - 1; k += 4) {
-        const __m256d re = _mm256_set_pd(frameSpectrum[k + 3], frameSpectrum[k + 2],
-                                         frameSpectrum[k + 1], frameSpectrum[k]);
-        const __m256d im = _mm256_set_pd(frameSpectrum[kFrameLength - k - 3], frameSpectrum[kFrameLength - k - 2],
-                                         frameSpectrum[kFrameLength - k - 1], frameSpectrum[kFrameLength - k]);
+        const __m256d re = _mm256_cvtps_pd(_mm_loadu_ps(frameSpectrum + k));
+        // The imaginary parts run downwards: that of bin k + 3 lies lowest.
+        const __m128 falling = _mm_loadu_ps(frameSpectrum + kFrameLength - k - 3);
+        const __m256d im = _mm256_cvtps_pd(_mm_shuffle_ps(falling, falling, _MM_SHUFFLE(0, 1, 2, 3)));
         const __m256d power = _mm256_add_pd(_mm256_mul_pd(re, re), _mm256_mul_pd(im, im));
         _mm_storeu_ps(magnitudes + k, _mm256_cvtpd_ps(_mm256_sqrt_pd(power)));
     }
@@ -42,8 +42,12 @@
 int MagnitudesSse2(const float* frameSpectrum, float* magnitudes, int k) {
 #if defined(__SSE2__)
     for (; k + 1 < kBinCount - 1; k += 2) {
-        const __m128d re = _mm_set_pd(frameSpectrum[k + 1], frameSpectrum[k]);
-        const __m128d im = _mm_set_pd(frameSpectrum[kFrameLength - k - 1], frameSpectrum[kFrameLength - k]);
+        const __m128d re = _mm_cvtps_pd(_mm_loadl_pi(
+            _mm_setzero_ps(), reinterpret_cast<const __m64*>(frameSpectrum + k)));
+        // The imaginary parts run downwards: that of bin k + 1 lies lower.
+        const __m128d falling = _mm_cvtps_pd(_mm_loadl_pi(
+            _mm_setzero_ps(), reinterpret_cast<const __m64*>(frameSpectrum + kFrameLength - k - 1)));
+        const __m128d im = _mm_shuffle_pd(falling, falling, 1);
         const __m128d power = _mm_add_pd(_mm_mul_pd(re, re), _mm_mul_pd(im, im));
         const __m128 magnitude = _mm_cvtpd_ps(_mm_sqrt_pd(power));
         _mm_storel_pi(reinterpret_cast<__m64*>(magnitudes + k), magnitude);
@@ -53,6 +57,18 @@
     (void)magnitudes;
 #endif
     return k;
+}
+
+// sum[i] = a[i] + b[i], upwards, four at a time with SSE2. `sum` may be `b` itself or start
+// below it: each group is loaded before it is stored, and no store reaches a later group.
+void AddSamples(const float* a, const float* b, float* sum, int count) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 3 < count; i += 4) {
+        _mm_storeu_ps(sum + i, _mm_add_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
+    }
+#endif
+    for (; i < count; ++i) sum[i] = a[i] + b[i];
 }
 
 }  // namespace
@@ -66,10 +82,31 @@
 
 // Scaling, ramp, window and half swap of both frames in one pass: each stored value is the
 // same single float product as in the separate passes (scale; ramp from the scaled frame;
-// window; swap), only computed where it ends up.
+// window; swap), only computed where it ends up. With SSE2 four samples of each half are
+// taken at a time; the packed products round as the scalar ones do.
 void AnalyseFrame(float* frame, float* rampFrame, const float* window, float* frameSpectrum,
                   float* rampSpectrum, float* scratch) {
-    for (int n = 0; n < kHalfFrame; ++n) {
+    int n = 0;
+#if defined(__SSE2__)
+    const __m128 scale = _mm_set1_ps(kFrameScale);
+    const __m128 half = _mm_set1_ps(static_cast<float>(kHalfFrame));
+    const __m128 step = _mm_set1_ps(4.0f);
+    __m128 position = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);  // n to n + 3, exact in float
+    for (; n + 3 < kHalfFrame; n += 4) {
+        const __m128 early = _mm_mul_ps(_mm_loadu_ps(frame + n), scale);
+        const __m128 late = _mm_mul_ps(_mm_loadu_ps(frame + n + kHalfFrame), scale);
+        const __m128 earlyRamp = _mm_mul_ps(early, _mm_sub_ps(position, half));
+        const __m128 lateRamp = _mm_mul_ps(late, position);
+        const __m128 earlyWindow = _mm_loadu_ps(window + n);
+        const __m128 lateWindow = _mm_loadu_ps(window + n + kHalfFrame);
+        _mm_storeu_ps(frame + n, _mm_mul_ps(lateWindow, late));
+        _mm_storeu_ps(frame + n + kHalfFrame, _mm_mul_ps(earlyWindow, early));
+        _mm_storeu_ps(rampFrame + n, _mm_mul_ps(lateWindow, lateRamp));
+        _mm_storeu_ps(rampFrame + n + kHalfFrame, _mm_mul_ps(earlyWindow, earlyRamp));
+        position = _mm_add_ps(position, step);
+    }
+#endif
+    for (; n < kHalfFrame; ++n) {
         const float early = frame[n] * kFrameScale;             // frame sample n
         const float late = frame[n + kHalfFrame] * kFrameScale;  // frame sample n + 1024
         const float earlyRamp = early * static_cast<float>(n - kHalfFrame);
@@ -105,7 +142,18 @@
 void SynthesiseFrame(const float* outputSpectrum, float* outputFrame, const float* window,
                      float* scratch) {
     fft::InverseHalfcomplex(outputSpectrum, outputFrame, scratch);
-    for (int n = 0; n < kHalfFrame; ++n) {
+    int n = 0;
+#if defined(__SSE2__)
+    for (; n + 3 < kHalfFrame; n += 4) {
+        const __m128 early = _mm_loadu_ps(outputFrame + n);
+        const __m128 late = _mm_loadu_ps(outputFrame + n + kHalfFrame);
+        const __m128 earlyWindow = _mm_loadu_ps(window + n);
+        const __m128 lateWindow = _mm_loadu_ps(window + n + kHalfFrame);
+        _mm_storeu_ps(outputFrame + n, _mm_mul_ps(earlyWindow, late));
+        _mm_storeu_ps(outputFrame + n + kHalfFrame, _mm_mul_ps(lateWindow, early));
+    }
+#endif
+    for (; n < kHalfFrame; ++n) {
         const float early = outputFrame[n];
         const float late = outputFrame[n + kHalfFrame];
         outputFrame[n] = window[n] * late;
@@ -117,10 +165,9 @@
 // every accumulator value are the same single float sums as in three passes.
 void OverlapAddAndEmit(const float* outputFrame, float* accumulator, SampleRing& outputRing) {
     float emitted[kHopLength];
-    for (int n = 0; n < kHopLength; ++n) emitted[n] = outputFrame[n] + accumulator[n];
-    for (int n = 0; n < kFrameLength - kHopLength; ++n) {
-        accumulator[n] = outputFrame[n + kHopLength] + accumulator[n + kHopLength];
-    }
+    AddSamples(outputFrame, accumulator, emitted, kHopLength);
+    AddSamples(outputFrame + kHopLength, accumulator + kHopLength, accumulator,
+               kFrameLength - kHopLength);
     std::fill(accumulator + kFrameLength - kHopLength, accumulator + kFrameLength, 0.0f);
     outputRing.Write(emitted, kHopLength);
 }
